When the job is a meal, the check for a nearby idle worker passes over people already fed this season, but the order that sends one does not. If a fed worker comes before a hungry one in the list, the send button is enabled because of the hungry worker, and pressing it can send the fed one. The order should offer a meal to idle workers nearby who have not eaten this season before it offers it to those who have. Fed workers should still be asked when no other takes the order, and other jobs should keep their present order.

Two functions have to agree here. `hasIdleWorkerNearby` decides whether a worker can be sent, and the window uses its answer to enable the send button. `assignIdleWorkerNearby` is what pressing the button calls. Both apply the same test of idleness and distance, but only the check looks at whether a worker has eaten: when the work type is `W_EAT`, it skips anyone whose traits report `wasFedThisSeason()`. The order takes the work manager's list as it comes and never asks about food.

The consequence shows with two idle workers near the icon of a meal with free room. Say the list holds A, who was fed this season, and then B, who was not. The check skips A, reaches B and returns true. The order then starts with A, and if the tool accepts A, the search ends there. B is the only reason the button was enabled, yet B stays hungry. If the tool refused fed workers by itself, the loop would move on to B. Whether it does still has to be checked, but the choice should not depend on that.

I want the order to ask B first. With the new lines the list A, B becomes B, A for a meal, so B gets the first offer and A gets one only if the tool refuses B. With A fed, B hungry, C fed and D hungry, the sequence is B, D, A, C. For any other work type the sequence stays A, B, C, D, because being fed has no bearing on it.

The obvious alternative is to copy the check's `continue` into the order, so that fed workers are never sent to a meal. That is stricter than I need. Today a call to `assignIdleWorkerNearby` with only a fed worker nearby still offers him to the tool, and the tool has the last word on each worker. Asking fed workers last fixes the wrong choice without turning that call into one that does nothing. The check keeps its stricter rule, so a fed worker alone still does not enable the button.

The question of who counts as fed for a meal should exist once, since two separate versions could let the functions come to differ again. I put it in a file-local helper, `isFedForMeal`, which takes the job and the worker and is false for any work type but `W_EAT`. It keeps the present treatment of a worker without traits: he is not considered fed, so he still counts in the check, and in the order he stands with the hungry ones. The check calls the helper in place of its own condition and gives the same answers as before.

For the sequence I use `std::stable_partition` in a second local helper, `inSendOrder`. The stable form matters, because plain `std::partition` could shuffle workers within a group, and then non-meal jobs could also send somebody else. With the stable form, a predicate that is true for everyone leaves the list as it was. Two passes over the list would also work, but the send loop would then be repeated or nested, whereas a rearranged list leaves the loop alone.

The order already works on a copy of the manager's list, to stay safe should that list change meanwhile. `inSendOrder` takes its list by value, so the rearranging happens in that copy and the manager's own list keeps its order. The only new include is `<algorithm>`. The comment at the top describes how the check and the order differ, so it has to mention meals as well. No declaration changes, because both helpers stay in an unnamed namespace.

A test should place a fed worker ahead of a hungry one near a meal's icon and expect the hungry one to be sent. A second case should have only a fed worker nearby: the check answers false, while the order still offers him to the tool. A third should repeat the first arrangement with a job other than a meal and expect the first worker in the list to go. It is also worth pinning down that a worker without traits is asked before a fed one.

@@ -3,7 +3,8 @@
  * its workplace. Each value is read from the job at the call, so nothing here goes stale. The
  * check whether a worker can be sent and the order that sends one share the same test of idleness
  * and distance; the check also asks for free room, while the order lets the tool accept or refuse
- * each worker.
+ * each worker. For a meal both look at who was already fed this season: the check passes over such
+ * workers, and the order asks them last.
  */
 #include "game/ui/JobInfoActivity.h"
 
@@ -20,10 +21,34 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
 #include <list>
 
 namespace Game
 {
+
+namespace
+{
+
+/// Whether the job is a meal and the worker was already fed this season. Other jobs do not ask
+/// about food, and a worker without traits counts as not fed.
+bool isFedForMeal(const Job& job, const Worker& worker)
+{
+    return job.getWorkType() == W_EAT && worker.getTraits() && worker.getTraits()->wasFedThisSeason();
+}
+
+/// The workers in the order in which they are asked to take the job: the given order, except that
+/// for a meal those already fed this season come after all the others.
+std::list<Worker*> inSendOrder(const Job& job, std::list<Worker*> workers)
+{
+    // Stable, so that the given order holds within both groups, and for the whole list when the
+    // job is no meal.
+    std::stable_partition(workers.begin(), workers.end(),
+                          [&job](const Worker* worker) { return !isFedForMeal(job, *worker); });
+    return workers;
+}
+
+} // namespace
 
 JobInfoActivity::JobInfoActivity(Farm* farm, SelectionTool* tool, Job* job) : mpTool(tool), mpJob(job), mpFarm(farm)
 {
@@ -120,12 +145,10 @@
     const Workplace* workplace = mpJob->getWorkplace();
     if (!workplace || workplace->isFull() || !workplace->getJobIcon())
         return false;
-    const bool meal = mpJob->getWorkType() == W_EAT;
     for (const Worker* worker : mpFarm->getWorkManager()->getWorkers())
     {
-        // Only a meal passes over workers already fed this season; one without traits still
-        // counts.
-        if (meal && worker->getTraits() && worker->getTraits()->wasFedThisSeason())
+        // A fed worker alone is no reason to offer the order, though the order may still ask him.
+        if (isFedForMeal(*mpJob, *worker))
             continue;
         if (isIdleNearby(*worker))
             return true;
@@ -139,7 +162,9 @@
     if (!workplace || !workplace->getJobIcon())
         return;
     // A copy: the order changes the worker's queue, never the work manager's list, but stays safe if it did.
-    const std::list<Worker*> workers = mpFarm->getWorkManager()->getWorkers();
+    // For a meal the copy is also rearranged, so that a fed worker does not go in place of a
+    // hungry one who stands later in the manager's list.
+    const std::list<Worker*> workers = inSendOrder(*mpJob, mpFarm->getWorkManager()->getWorkers());
     // A refused order moves on to the next worker, and the first accepted one ends the search, so
     // one call sends at most one.
     for (Worker* worker : workers)
